OpenLevelScreen in Splash_Screen decides where to go and carries out the move in the same branches. The toy computer's destinations, fade times and advert rule sit in nested ifs, while the activities have a table that holds only part of theirs. Clearing isPlayArea and changing screen are repeated in each branch, so adding or changing a destination means editing control flow. Please make every way out of the loading screen readable as data, with the leaving steps written once. Destinations, fades, adverts, the jingle and the resulting shared state must stay as they are.

OpenLevelScreen reads isPlayArea and then Computer_Level or Main_Level, and each branch both chooses a destination and performs the exit. Setting isPlayArea to 0 appears three times and goToScreen four times. The advert is unconditional in the toy computer branch but depends on advertFirst in the activity branch. The kActivities table looks like the full description of an activity's exit, yet its 0.5 second fade is in the function body. None of this is wrong for the child, but the rules can only be checked by following every branch.

The cause is that the table's row type is too small. It holds a screen name and an advert flag, so the fade and the reset of Computer_Level have nowhere to go except into code. If a row also carries those two facts, the toy computer can have a table of its own, indexed by Computer_Level from 1 to 5, and the title screen becomes a single row of the same type. Choosing then means picking a row, and leaving means applying it.

I considered keeping the two ifs and moving only the repeated statements into a helper that takes a name, a fade and an advert flag. That removes some repetition, but the toy computer's destinations would still be nested conditions, and the special case for level 5 would stay in the control flow. I also considered one table covering both areas, but Main_Level and Computer_Level are separate indices, so it would need an artificial key. Two tables with one bounds-checked lookup match the way the shared state is already organised.

The values 0, 1 and 2 of isPlayArea deserve names as part of this, because the choice becomes a switch on them. The jingle test in initContent compares the same variable with 0, so it should use the same name. It still plays Velmira_Game.mp3 for exactly the same value, and initContent needs nothing else.

Take isPlayArea 2 with Computer_Level 5. Today the function clears isPlayArea, shows the advert, sets Computer_Level to 1 and goes to Spelling_View with a 0.4 second fade. With the tables, the fifth row names Spelling_View, 0.4, an advert and the reset, and the steps run in that same order. With Computer_Level 3 the row is Computer with 0.4 and an advert, and Computer_Level stays 3, which the toy computer probably reads to choose its mode.

The out-of-range cases matter as much. The shared state documents Main_Level as running from 1 to 8, while the activity table ends at 7. With isPlayArea 1 and Main_Level 8, the present bounds check fails and the function falls through to Start_Screen with fade 0 and no advert. The lookup has to return the title row for any level below 1 or above the table's length, so 8 gives the same result. The same holds for Computer_Level 0 or 6 in the toy computer area, and an isPlayArea outside the three named values takes the switch's default. Taking the length from the array type means a longer table cannot disagree with its bound.

Order needs care. The row must be chosen before isPlayArea is cleared, otherwise every request would lead to the title. Computer_Level must be reset before goToScreen, because the new screen is probably built during that call and would otherwise start from 5. One detail does move: the test for level 5 now happens before the advert call instead of after it. That only matters if showFullScreenAd changes Computer_Level synchronously, which I do not expect but should check.

A test should set the shared state, call OpenLevelScreen and compare the destination, the fade, whether an advert was requested, and the final isPlayArea and Computer_Level. It should cover all seven activities and all five toy computer levels, plus 0 and one past the end for each. Activity 6 and the toy computer modes deserve particular attention: both open Computer after an advert, but the first fades for 0.5 seconds and the others for 0.4.

@@ -13,22 +13,47 @@
 PLAYROOM_REGISTER_SCREEN(Splash_Screen)
 
 namespace {
-struct ActivityExit {
+// The values of isPlayArea.
+enum PlayArea { kTitleArea = 0, kActivityArea = 1, kComputerArea = 2 };
+
+struct ScreenExit {
     const char* screen;
+    float fadeSeconds;
     bool advertFirst;
+    bool resetComputerLevel = false;  // the quiz starts at its first category
 };
 // By Main_Level, 1 to 7.
-const ActivityExit kActivities[] = {
-    {"Hexa_Level", false}, {"Jigsaw_Screen", false}, {"Magic_Level", false}, {"Memory_View", true},
-    {"Color_Level", false}, {"Computer", true},      {"Music_Level", false},
+const ScreenExit kActivities[] = {
+    {"Hexa_Level", 0.5f, false}, {"Jigsaw_Screen", 0.5f, false}, {"Magic_Level", 0.5f, false},
+    {"Memory_View", 0.5f, true}, {"Color_Level", 0.5f, false},   {"Computer", 0.5f, true},
+    {"Music_Level", 0.5f, false},
 };
-constexpr int kActivityCount = static_cast<int>(sizeof kActivities / sizeof kActivities[0]);
-constexpr int kSpellingQuiz = 5;  // Computer_Level of the spelling quiz
+// By Computer_Level, 1 to 5: the toy computer's four modes, then the spelling quiz.
+const ScreenExit kComputerModes[] = {
+    {"Computer", 0.4f, true}, {"Computer", 0.4f, true},            {"Computer", 0.4f, true},
+    {"Computer", 0.4f, true}, {"Spelling_View", 0.4f, true, true},
+};
+// Launch, or a request that names no activity: the title screen, at once.
+const ScreenExit kTitle = {"Start_Screen", 0, false};
+
+// Levels count from 1; one outside the table leads to the title.
+template <int N>
+const ScreenExit& exitAt(const ScreenExit (&table)[N], int level) {
+    return level >= 1 && level <= N ? table[level - 1] : kTitle;
+}
+
+const ScreenExit& requestedExit() {
+    switch (isPlayArea) {
+        case kActivityArea: return exitAt(kActivities, Main_Level);
+        case kComputerArea: return exitAt(kComputerModes, Computer_Level);
+        default: return kTitle;
+    }
+}
 }  // namespace
 
 bool Splash_Screen::initContent() {
     // The jingle greets the child at launch only, not on the way into an activity.
-    if (isPlayArea == 0) Audio::playEffect("Velmira_Game.mp3");
+    if (isPlayArea == kTitleArea) Audio::playEffect("Velmira_Game.mp3");
     background = addFullScreen(kLoadingBackground);
     rays = addFullScreen(kLoadingRays);
     rays->runAction(ambient(RepeatForever::create(RotateBy::create(8, 360))));
@@ -45,27 +70,12 @@
 void Splash_Screen::touchEnded(Touch*) { logPoint(touchPoint); }
 
 void Splash_Screen::OpenLevelScreen() {
-    if (isPlayArea == 2 && Computer_Level >= 1 && Computer_Level <= kSpellingQuiz) {
-        isPlayArea = 0;
-        HostHelper::showFullScreenAd();
-        if (Computer_Level == kSpellingQuiz) {
-            Computer_Level = 1;
-            goToScreen("Spelling_View", 0.4f);
-        } else {
-            goToScreen("Computer", 0.4f);
-        }
-        return;
-    }
-    if (isPlayArea == 1 && Main_Level >= 1 && Main_Level <= kActivityCount) {
-        isPlayArea = 0;
-        const ActivityExit& exit = kActivities[Main_Level - 1];
-        if (exit.advertFirst) HostHelper::showFullScreenAd();
-        goToScreen(exit.screen, 0.5f);
-        return;
-    }
-    // Launch, or a request that names no activity: the title screen, at once.
-    isPlayArea = 0;
-    goToScreen("Start_Screen", 0);
+    // Chosen before the request is cleared; the next screen may read the state as it is created.
+    const ScreenExit& exit = requestedExit();
+    isPlayArea = kTitleArea;
+    if (exit.advertFirst) HostHelper::showFullScreenAd();
+    if (exit.resetComputerLevel) Computer_Level = 1;
+    goToScreen(exit.screen, exit.fadeSeconds);
 }
 
 }  // namespace playroom
